Radio buttons in a parameter rollout follow one rule for which value each button stands for, but that rule is written out separately for showing the stored value and for storing a click. State it in one place so the two directions cannot drift apart. Behaviour must stay the same.

The expression `k < ui.values.size() ? ui.values[k] : int(k)` appears twice. In the radio case of `refresh` it decides which button is checked for the stored value `v`. In the radio case of `fromControl` it decides what a `BN_CLICKED` writes through `SetValue`. The comment in `fromControl` even says that it mirrors the rule in `refresh`, so only that comment keeps the two copies in step. If someone changed one copy alone, a click on one button could store a value that the redraw then shows on another button, or on none.

I put the rule in a small file-local function, `radioValue`, which takes the `ParamUI` and the button index and returns an `int`. It needs nothing from the map, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I considered sharing the whole lookup from control id to value, but the two callers start from different things: `refresh` already loops over `k`, while `fromControl` derives `k` from the iterator `at`. Only the step from index to value is really common to both.

The results are the same as today. With `values` {4, 8}, a stored 8 checks the second button, and a click on that button has `k` = 1 and stores 8, under both the present and the new lines. With empty `values`, the second button stands for 1 in both directions. A list shorter than the buttons also keeps its fallback: with `values` {4}, index 0 gives 4 and index 1 gives 1. A stored value that matches no button still leaves them all unchecked.

The explanation of the rule moves to the function, and each caller keeps only the remark that concerns its own code. A test should pin the round trip, once with explicit values and once without: store a value and look at which button is checked, then click another button and read the block.

@@ -68,6 +68,13 @@
     std::string cls;
     r->GetClassName(cls);
     return cls;
+}
+
+// The value that button `k` of a radio parameter stands for: its entry in `values`, or its own
+// index when there is none. With values {4, 8} the second button stands for 8, and without values
+// it stands for 1.
+int radioValue(const ParamUI& ui, size_t k) {
+    return k < ui.values.size() ? ui.values[k] : int(k);
 }
 
 } // namespace
@@ -235,12 +242,9 @@
         int v = 0;
         pb_->GetValue(d.id, t, v, valid);
         for (size_t k = 0; k < ui.controls.size(); k++) {
-            // A button stands for its entry in `values`, or for its own index when there is none:
-            // with values {4, 8} a stored 8 checks the second button, and without values a stored
-            // 1 does. A stored value that matches no button leaves them all unchecked.
-            const int value = k < ui.values.size() ? ui.values[k] : int(k);
+            // A stored value that matches no button leaves them all unchecked.
             if (Window* c = dlg->child(ui.controls[k]))
-                c->check = value == v ? BST_CHECKED : BST_UNCHECKED;
+                c->check = radioValue(ui, k) == v ? BST_CHECKED : BST_UNCHECKED;
         }
         break;
     }
@@ -345,10 +349,9 @@
             break;
         case ParamUIKind::Radio:
             if (msg == WM_COMMAND && code == BN_CLICKED) {
-                // Mirrors the rule in refresh: with controls {5, 6, 7}, a click on 6 gives k = 1
-                // and stores values[1], or 1 when there is no such entry.
+                // With controls {5, 6, 7}, a click on 6 gives k = 1.
                 const size_t k = size_t(at - ui.controls.begin());
-                pb_->SetValue(d.id, t, k < ui.values.size() ? ui.values[k] : int(k));
+                pb_->SetValue(d.id, t, radioValue(ui, k));
                 set = true;
             }
             break;
